Starting the program with a worksheet name that lacks its extension, as in `vantrel maze` beside a file `maze.txm`, only brings up the main menu with "File not found!". The teacher must retype the name although a single worksheet fits it. Such a name should open the worksheet it stands for, including when it ends in the bare dot that shell completion leaves. If several worksheets fit, the main menu should say which ones and ask for the extension. Names that already end in a worksheet extension, or in a separator, should behave as they do now. The --help text should mention this.

When `showFirstWindow` gets a file name, it builds a full path, drops a trailing separator and asks `fs::exists` about exactly that path. If the answer is no and `error` is clear, it calls `showMainMenu` with "File not found!" and the path, and returns. Nothing between the check and the message considers that the name may be short of its extension. That is the whole cause of the problem: the existence test is literal, and a negative answer is final.

The information needed to do better is already at hand. `extensionList` walks `menuOrder()`, keeps the tools for which `context.hasTool(kind)` is true, and collects each `ownExtension`. Those are exactly the extensions worth trying, because a file of a tool that this build lacks would only lead to the "cannot open" message further down. However, the function immediately joins them into a sentence fragment with " or ", so the separate values are lost to any other use.

I therefore split it in two. `builtExtensions` returns the vector, and `joinedList` does the joining, with the word before the final item passed in. The existing sentence about worksheet files becomes `joinedList(builtExtensions(context), " or ")`, which gives the same text as before: one item alone, two with " or ", three with a comma and then " or ". An empty vector still gives an empty string, so the `list.empty()` check keeps its meaning.

A new helper, `filesCompleting`, appends each of these extensions to the path and keeps the candidates that exist. I use `is_regular_file` with an error code rather than `exists`, because guessing should not land on a folder that happens to be called `maze.vnw`. A folder named in full is a different case: the user asked for it, and it passes the literal check as it does now. A candidate that cannot be examined simply does not count, and nothing throws.

The completion belongs inside the not-found branch and not before it. A file that exists under the exact name typed must win, so `vantrel notes` with a file `notes` present goes on to `toolOwningFile` as today, even if `notes.vnw` lies beside it. The case where `fs::exists` sets `error` also stays as it is, since the branch requires `!error`. Doing this in `parseProgramArguments` would be the wrong place, because that function takes only the argument strings and has no context to say which tools are built.

Take `/work` as the working folder, holding `maze.txm` and no other worksheet called maze. Under the present lines, `maze` becomes `/work/maze`, the existence test fails, and the message is "File not found!" followed by `/work/maze`. Under the new lines, `filesCompleting` returns the single entry `/work/maze.txm`, which is assigned to `path`. The code then goes on to `toolOwningFile(path)`, which recognises `.txm` as the Text Maze's own extension. From there the file takes the same route as one typed in full.

Now add `maze.txc` to that folder. Two candidates fit, and picking the first in menu order would open a file the teacher may not have meant, without telling her that another exists. So with more than one match I show the main menu with a message such as "The name maze fits maze.txm and maze.txc.", followed on the next line by "Give the extension of the file to open." The names appear in menu order, without folders, because they all lie in the same one.

The trailing dot deserves its own handling. With `maze.txm` and `maze.vnw` present, a shell that completes file names stops at `maze.`, and a teacher may well press Enter there. Appending `.txm` to that would look for `maze..txm`. `filesCompleting` therefore removes one final dot before it adds the extensions, so `maze.` and `maze` find the same files. It uses `ends_with`, which also copes with an empty string, where `back()` would be undefined.

Two kinds of name must not be completed. One that already ends in a worksheet extension says precisely which file is wanted, so a missing `maze.txm` must still be reported as not found and not searched for as `maze.txm.txm`. The test for this is `toolOwningFile(path)`, which the function already uses a few lines later. Other dots are no obstacle: `week.3` is a reasonable document name, and it may stand for `week.3.vnw`.

The other kind is a name with a trailing separator, such as `maze/`, which means a folder. The present code pops the separator before the existence test, so by then the two spellings look the same. I record the condition in `namesFolder` before the pop and skip the completion when it is true. The pop itself happens under the same condition as before, so the path shown in the not-found message does not change.

Users will not discover this unless the help says so. The FILE entry in `programUsage` lists the extensions in brackets, and one more line beneath it states that the extension may be left out when only one such file exists. The comment at the top of the source describes what `showFirstWindow` does with a named file, so it has to mention the completion as well. The callers need no change, since the signature of `showFirstWindow` stays the same.

Tests should pin down the single match, where the tool's window opens with the completed path, and the same result for a name ending in a dot. They should also check that two matches open no tool and name both files in the message. The negative cases matter as much: a missing `maze.txm` beside `maze.txm.txm`, `maze/` beside `maze.txm`, and a plain name that nothing fits should all give the present "File not found!" text. One more case should place a folder called `maze.vnw` beside the missing `maze` and expect not found.

@@ -3,8 +3,8 @@
  * QApplication with one clear line when no display opens, and the first window. startApplication
  * installs holdStartingMessage around the QApplication constructor. The handler and
  * startApplication share the file-scope noDisplayLine and heldMessages, both set before that
- * constructor runs. showFirstWindow opens the tool for a named file or falls back to the main
- * menu.
+ * constructor runs. showFirstWindow opens the tool for a named file, after completing a name that
+ * was given without its extension, or falls back to the main menu.
  */
 #include "core/ui/program_start.h"
 
@@ -69,21 +69,45 @@
                                         context.category ? context.category : "", text});
 }
 
-// Joins the own extensions of the tools this build has, in menu order. One gives "a", two give "a
-// or b", three give "a, b or c".
-std::string extensionList(const AppContext& context)
+// The own extensions of the tools this build has, in menu order.
+std::vector<std::string> builtExtensions(const AppContext& context)
 {
     std::vector<std::string> built;
     for (ToolKind kind : menuOrder())
         if (context.hasTool(kind))
             built.push_back(toolEntry(kind).ownExtension);
+    return built;
+}
+
+// Joins the items with commas, and with `last` before the final one. With " or ", one gives "a",
+// two give "a or b", three give "a, b or c".
+std::string joinedList(const std::vector<std::string>& items, const char* last)
+{
     std::string list;
-    for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            list += i + 1 == built.size() ? " or " : ", ";
-        list += built[i];
+            list += i + 1 == items.size() ? last : ", ";
+        list += items[i];
     }
     return list;
+}
+
+// The files that a name given without its extension can stand for: `path` with each extension of
+// this build added, where such a file exists. One dot at the end of `path` counts as the start of
+// the extension, since a shell completing the name stops there when several files fit.
+std::vector<std::string> filesCompleting(const AppContext& context, std::string path)
+{
+    if (path.ends_with('.'))
+        path.pop_back();
+    std::vector<std::string> found;
+    for (const std::string& extension : builtExtensions(context)) {
+        const std::string candidate = path + extension;
+        // A folder does not count, nor does a candidate that cannot be looked at.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
            "              (" +
            extensions +
            ")\n"
+           "              the extension may be left out when only one such file exists\n"
            "  --help      show this text and end\n"
            "  --version   show the version and end\n"
            "\n"
@@ -206,21 +231,38 @@
     // If no absolute path can be formed, the name is used as given.
     std::string path = error ? *file : full.lexically_normal().string();
     // A trailing separator is dropped unless the path is that separator alone, as for the root.
-    if (path.size() > 1 && path.back() == kPathSeparator)
+    const bool namesFolder = path.size() > 1 && path.back() == kPathSeparator;
+    if (namesFolder)
         path.pop_back();
     // A file that cannot be looked at (a folder without access) goes on to
     // the tool, whose Open reports it as any failed read.
     const bool exists = fs::exists(fs::path(path), error);
     if (!exists && !error) {
-        showMainMenu("File not found!\n" + path);
-        return;
+        // The name may lack its extension, unless it ends in a worksheet extension already or was
+        // given as a folder's.
+        std::vector<std::string> fitting;
+        if (!namesFolder && !toolOwningFile(path))
+            fitting = filesCompleting(context, path);
+        if (fitting.empty()) {
+            showMainMenu("File not found!\n" + path);
+            return;
+        }
+        // Several files fit: the user chooses, not the menu order.
+        if (fitting.size() > 1) {
+            for (std::string& name : fitting)
+                name = fileNameOf(name);
+            showMainMenu("The name " + fileNameOf(path) + " fits " + joinedList(fitting, " and ") +
+                         ".\nGive the extension of the file to open.");
+            return;
+        }
+        path = fitting.front();
     }
     const std::optional<ToolKind> kind = toolOwningFile(path);
     // A file with no owning tool, or one whose tool this build lacks, gets the same message; the
     // extension sentence is left out when the list is empty.
     if (!kind || !context.hasTool(*kind)) {
         std::string message = "Vantrel cannot open " + fileNameOf(path) + ".";
-        const std::string list = extensionList(context);
+        const std::string list = joinedList(builtExtensions(context), " or ");
         if (!list.empty())
             message += "\nIt opens worksheet files ending in " + list + ".";
         showMainMenu(message);
